After a reconfiguration, the command files on disk do not always match the entries. Removing an entry deletes only one of its scripts and leaves the others callable. When a command name passes from one entry to another, or between two commands of the same entry, updating can delete the script just written under that name. An entry that had no `cmd` before and gets one ends up without that script. Removed entries should lose every script they name, scripts that another configured entry uses should survive, and a newly given `cmd` should get its script.

The passes here turn the difference between the snapshot and the live list into changes on disk, and they go wrong in three ways. The second has a clear root: the code treats each script as if it belonged to one field of one entry, while all scripts end up as files in one place, keyed only by name.

The first problem is in `zs_remove_old_cmds`. It picks one name per removed entry, `cmd` if set, else `vluxcmd`, else `simcmd`, and removes only that one. Take a removed entry with `cmd` "zelv", `vluxcmd` "vlux" and `nacmd` "na". Today "zelv" goes, while "vlux" and "na" stay and can still be started for a configuration that no longer exists. `ncpost`, `nacmd` and `rtcmd` are never considered, even when they are the only names the entry has.

The second problem is in `zs_update_config_cmds`, where every block removes the old name and then writes the new one. That order is right for one script but not for several. Suppose an entry had `cmd` "a" and `vluxcmd` "b", and now has `cmd` "b" and `vluxcmd` "c". The first block removes "a" and writes "b". The vlux block then removes its old name, which is "b", and writes "c". The main script that was written a moment earlier is gone, although the trace says it was created.

The same thing happens between entries. The caller runs the passes in the order remove, create, update. If an existing entry changes `cmd` from "zelv" to "zelv2" and a new entry takes "zelv", the create pass writes "zelv" for the new entry, and the update pass then removes "zelv" as the old name of the first entry. Only "zelv2" is left. Two changed entries that swap names lose one script in the same way, whichever of them comes first.

The third problem is the condition on the main script, which starts with `o->cmd[0] != '\0'`. An entry that had only a `vluxcmd` and now gets `cmd` "zelv" is classed as changed, but the block is skipped and "zelv" is never written. The other blocks have no such test, so a new `nacmd` or `rtcmd` does get its script. The guard is only useful for an entry with no `cmd` in either version, and that is how I want to express it.

For the conflict within one entry, separating the two kinds of work is enough. `zs_update_config_cmds` first decides which scripts changed, then removes all outdated names, and only then writes. In the "a", "b", "c" example the removals take "a" and "b", and the writers then produce "b" and "c". Storing the decisions in local booleans keeps the removal and the writing of each script under the same condition.

That separation does not help between entries. I could let `zs_update_changed_cmds` do all removals for all changed entries before any writing, but this would fix only the swap between two changed entries. The script of a new entry is already on disk by then, because the create pass has run. Reordering the passes would mean changing the caller, and it still would not protect an unchanged entry that shares the name. So I prefer a rule at the point of removal: a name that another live entry holds is not deleted. The result then does not depend on the order of the passes or of the entries.

The check has to look at all script fields, because the `nacmd` of one entry and the `cmd` of another can name the same file. I therefore want one list of the fields that name a script, used both by this check and by the removal of an entry's scripts. A table of pointers to members does this without repeating six comparisons. The duplicate functions compare like with like and are a different question, so I leave them alone. Names are compared with `strcasecmp`, for the reason already given at the duplicate functions: the file layer ignores case.

The owner must be left out of the check; otherwise a renamed or rewritten script would look as if it were in use by its own entry. I leave it out by entry name rather than by address. In the remove pass the owner comes from the snapshot and is not in the live list at all, and a caller of `zs_update_config_cmds` may hold a copy. The entry name is what already links the two versions of an entry. For an entry that keeps its name and its command, the old script is therefore still removed and written afresh, as today, unless another entry also uses that name.

When the name is held elsewhere, skipping the deletion is safe for the writing that follows. The writers replace the whole file, so an existing script under the name does not get in the way. One consequence is that a failed write then leaves the earlier script in place instead of no script. For a name that is still wanted, I find that acceptable.

The result of `zs_remove_old_cmds` needs some care. Today the loop stops when the chosen script cannot be deleted. With several scripts per entry, some names may belong to files that were never written, probably because not every product writes every kind. I am not certain what the remover returns for a missing file, so I do not want such a case to stop the pass. The table starts with `cmd`, `vluxcmd` and `simcmd`, the present order of choice, and only the first name that is set decides the result. The others are still removed, but their results are ignored, as the update code already does. A script kept for another entry counts as success.

Some behaviour stays as it is on purpose. The vlux script is still rewritten on every update of an entry that has a `cmd`, and the trace lines keep their conditions, so a dropped command still yields a line with an empty name. A changed `simcmd` still does nothing in the update, since that function has no writer for it; deleting the old file there could leave the user with neither script. Only the removal of a whole entry takes `simcmd` along.

The edge cases are mostly empty names. An empty name must never match the empty field of another entry, so the removal returns early before the search. If `cmd` is dropped, the old script is removed and the writer passes over the empty new name. Two entries that already shared a script before one was removed keep the file with the contents that were written last; the survivor is unchanged, so nothing rewrites it.

Tests should check which files exist after the passes, not just the return values. One case removes an entry with `cmd`, `vluxcmd` and `nacmd` and expects all three scripts to be gone, then repeats it with a live entry whose `rtcmd` equals that `nacmd` and expects that one file to stay. Another runs the create and update passes for "zelv" taken over by a new entry and expects both "zelv" and "zelv2". A swap between two changed entries should be tested in both list orders. The "a", "b", "c" entry and the entry that gains its first `cmd` complete the set.

@@ -89,6 +89,39 @@
 ZS_DUP(zs_config_dup_rtcmd, rtcmd)
 ZS_DUP(zs_config_dup_simcmd, simcmd)
 #undef ZS_DUP
+
+// The fields that name a command file. The first one that is set decides the result when the
+// scripts of an entry are removed, so cmd, vluxcmd and simcmd lead. A field added to ConfigEntry
+// for another script must be added here too; otherwise its script stays behind when the entry is
+// removed, and the update of another entry can delete it.
+using ScriptField = char (ConfigEntry::*)[ZS_PATH_SIZE];
+static constexpr ScriptField kScriptFields[] = {
+    &ConfigEntry::cmd,    &ConfigEntry::vluxcmd, &ConfigEntry::simcmd,
+    &ConfigEntry::ncpost, &ConfigEntry::nacmd,   &ConfigEntry::rtcmd,
+};
+
+// True when a live entry other than `owner` names `script`. Unlike the duplicate tests above this
+// looks at every script field, because all kinds of scripts share one directory: the nacmd of one
+// entry and the cmd of another can be the same file. The owner is left out by its name and not by
+// address, since it may come from the snapshot or be a copy.
+static bool script_held_by_other(const char* script, const ConfigEntry* owner) {
+  for (const ConfigEntry* e = zs_get_configs(); e != nullptr; e = e->next) {
+    if (strcasecmp(e->name, owner->name) == 0) continue;
+    for (ScriptField field : kScriptFields) {
+      if (strcasecmp(e->*field, script) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Deletes a script that `owner` no longer uses. A script that another live entry names is kept, and
+// that counts as success: its entry has written it already, will write over it, or relies on it
+// unchanged. The empty name is sorted out first, as it would match any unset field.
+static int remove_script(const char* lp, const char* cmddir, const ConfigEntry* owner,
+                         const char* script) {
+  if (script[0] == '\0' || script_held_by_other(script, owner)) return 1;
+  return zs_remove_cmdfile(lp, script, cmddir);
+}
 
 int zs_config_differs(const ConfigEntry* a, const ConfigEntry* b) {
   // A text field added to ConfigEntry must be added here too; otherwise a change to it is classed
@@ -132,15 +165,30 @@
   return 1;
 }
 
+// Removes every script that the entry names. The result is that of the first name that is set. The
+// results of the others are ignored, because a name can be configured for a script that was never
+// written.
+static int remove_entry_scripts(const char* lp, const char* cmddir, const ConfigEntry* entry) {
+  int result = 1;
+  bool first = true;
+  for (ScriptField field : kScriptFields) {
+    const char* script = entry->*field;
+    if (script[0] == '\0') continue;
+    const int done = remove_script(lp, cmddir, entry, script);
+    if (first) result = done;
+    first = false;
+  }
+  return result;
+}
+
 int zs_remove_old_cmds(ZsName** removed, const SetupAction* action) {
   int result = 1;
   for (int32_t i = 0; result && i < XAR_COUNT(removed); i++) {
     // The entry is looked up in the snapshot because a removed one is no longer in the live list.
-    // The loop stops at the first script that cannot be deleted.
+    // The loop stops after the first entry whose leading script cannot be deleted.
     const ConfigEntry* o = zs_find_config((*removed)[i], zs_get_state()->configs_snap);
     if (o == nullptr) continue;
-    const char* cmd = o->cmd[0] != '\0' ? o->cmd : o->vluxcmd[0] != '\0' ? o->vluxcmd : o->simcmd;
-    result = zs_remove_cmdfile(action->loadpoint, cmd, action->cmddir);
+    result = remove_entry_scripts(action->loadpoint, action->cmddir, o);
   }
   return result;
 }
@@ -201,20 +249,49 @@
   zs_trace(line);
 }
 
+// True when the script of `cmd` has to be written anew or dropped. Besides the name, the fields
+// compared are those zs_make_zelcmd takes for the script, so a change to ncpost or late_connect
+// also rewrites it under an unchanged name. An entry that has no cmd in either version has no such
+// script, whatever else changed.
+static bool main_script_changed(const ConfigEntry* n, const ConfigEntry* o) {
+  if (n->cmd[0] == '\0' && o->cmd[0] == '\0') return false;
+  return differs(n->cmd, o->cmd) || differs(n->ugdir, o->ugdir) ||
+         differs(n->pdmcdir, o->pdmcdir) || differs(n->appmgrdir, o->appmgrdir) ||
+         differs(n->zelcmd, o->zelcmd) || differs(n->late_connect, o->late_connect) ||
+         differs(n->ncpost, o->ncpost);
+}
+
+// The last test alone is enough for any entry with a cmd, so its vlux script is rewritten on every
+// update. The comparisons before it matter only when cmd is empty.
+static bool vlux_script_changed(const ConfigEntry* n, const ConfigEntry* o) {
+  return differs(n->vluxcmd, o->vluxcmd) || differs(n->zelcmd, o->zelcmd) ||
+         differs(n->vluxdir, o->vluxdir) || differs(n->vluxlib, o->vluxlib) ||
+         differs(n->cmd, o->cmd) || n->cmd[0] != '\0';
+}
+
 // Takes the new entry `n` and its snapshot `o`, and rewrites only the scripts whose inputs
-// changed. Each script is removed under its old name and then written under the new one, so a
-// renamed command leaves no old script behind.
+// changed. The old names are removed first and the new scripts written afterwards, so a renamed
+// command leaves no old script behind, except one that another live entry names.
 int zs_update_config_cmds(const char* lp, const char* cmddir, const ConfigEntry* n,
                           const ConfigEntry* o) {
-  // Besides the name, the fields compared are those zs_make_zelcmd takes for the script, so a
-  // change to ncpost or late_connect also rewrites it under an unchanged name.
-  if (o->cmd[0] != '\0' &&
-      (differs(n->cmd, o->cmd) || differs(n->ugdir, o->ugdir) || differs(n->pdmcdir, o->pdmcdir) ||
-       differs(n->appmgrdir, o->appmgrdir) || differs(n->zelcmd, o->zelcmd) ||
-       differs(n->late_connect, o->late_connect) || differs(n->ncpost, o->ncpost))) {
-    // The removal must come before the writing: when the name is unchanged, removing afterwards
-    // would delete the new script.
-    zs_remove_cmdfile(lp, o->cmd, cmddir);
+  const bool main_changed = main_script_changed(n, o);
+  const bool ncpost_changed = differs(n->ncpost, o->ncpost);
+  const bool nacmd_changed = differs(n->nacmd, o->nacmd);
+  const bool vlux_changed = vlux_script_changed(n, o);
+  const bool rt_changed = differs(n->rtcmd, o->rtcmd) || differs(n->vluxdir, o->vluxdir);
+
+  // All removals must come before the first writing. A name can stay the same or move from one
+  // command of the entry to another, say from vluxcmd to cmd, and a later removal would then
+  // delete the new script.
+  if (main_changed) remove_script(lp, cmddir, n, o->cmd);
+  if (ncpost_changed) remove_script(lp, cmddir, n, o->ncpost);
+  if (nacmd_changed) remove_script(lp, cmddir, n, o->nacmd);
+  if (vlux_changed) remove_script(lp, cmddir, n, o->vluxcmd);
+  if (rt_changed) remove_script(lp, cmddir, n, o->rtcmd);
+
+  // A new name may be empty; the writers do nothing then, so dropping a command needs no separate
+  // case.
+  if (main_changed) {
     if (product_is("zelpdm") && strcmp(n->cmd, "pdm_startup") == 0) {
       zs_make_server_startup(lp, cmddir, n->cmd, zs_get_state()->server.port);
     } else if (product_is("zelglidex")) {
@@ -225,29 +302,17 @@
     }
     created(n->cmd);
   }
-  // An old or new name may be empty; the remover and the writer both do nothing then, so adding or
-  // dropping the command needs no separate case.
-  if (differs(n->ncpost, o->ncpost)) {
-    zs_remove_cmdfile(lp, o->ncpost, cmddir);
-    zs_make_ncpostcmd(n->ncpost, lp, cmddir);
-  }
-  if (differs(n->nacmd, o->nacmd)) {
-    zs_remove_cmdfile(lp, o->nacmd, cmddir);
+  if (ncpost_changed) zs_make_ncpostcmd(n->ncpost, lp, cmddir);
+  if (nacmd_changed) {
     zs_make_nacmd(n->nacmd, lp, cmddir);
     created(n->nacmd);
   }
-  // The last test alone is enough for any entry with a cmd, so its vlux script is rewritten on
-  // every update. The comparisons before it matter only when cmd is empty.
-  if (differs(n->vluxcmd, o->vluxcmd) || differs(n->zelcmd, o->zelcmd) ||
-      differs(n->vluxdir, o->vluxdir) || differs(n->vluxlib, o->vluxlib) ||
-      differs(n->cmd, o->cmd) || n->cmd[0] != '\0') {
-    zs_remove_cmdfile(lp, o->vluxcmd, cmddir);
+  if (vlux_changed) {
     zs_make_vluxcmd(n->vluxcmd, n->vluxdir, lp, cmddir, n->zelcmd[0] != '\0' ? n->zelcmd : n->cmd,
                     n->vluxlib);
     created(n->vluxcmd);
   }
-  if (differs(n->rtcmd, o->rtcmd) || differs(n->vluxdir, o->vluxdir)) {
-    zs_remove_cmdfile(lp, o->rtcmd, cmddir);
+  if (rt_changed) {
     zs_make_rtcmd(n->rtcmd, n->vluxdir, lp, cmddir);
     created(n->rtcmd);
   }
@@ -255,6 +320,9 @@
   return 1;
 }
 
+// The order of the entries does not matter, even when two of them swap a command name: the old
+// name of one is not removed while the other holds it in the live list. The same rule keeps the
+// scripts that zs_create_new_cmds has written for added entries.
 int zs_update_changed_cmds(ZsName** changed, const SetupAction* action) {
   SetupState* state = zs_get_state();
   for (int32_t i = 0; i < XAR_COUNT(changed); i++) {
